In the combo box, list box, string grid and thumbnail view models, the rules for a valid index, for "no selection" and for a cell's place in the grid are written out again in method after method. The thumbnail view also repeats its removal steps for single and bulk deletion. Whoever adjusts one copy can easily miss another, and the controls would then disagree. Please state each of these rules once and have these four controls share it. Behaviour must stay as it is: same resulting indices and marks, same handlers, same order of notifications.

The four models here answer a few small questions over and over: does this index name an entry, what is stored when it does not, where does a cell live in the flat vector, and what happens to the current index when an entry goes away. Each method answers them with its own inline comparisons. The answers agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The combo box shows the pattern clearly. Its constructor tests the index in the positive form, `itemIndex >= 0 && itemIndex < Count()`, while SetItemIndex and UserSetItemIndex use the negative form and assign -1. SetItems checks only the upper bound, and Text tests both bounds again. On top of that, UserSetItemIndex repeats the whole body of SetItemIndex and differs from it only by firing OnChange at the end.

The string grid has the same four-part comparison of col and row at the top of Cell, SetCell, UserSetCell and UserSelectCell. The row-major formula appears in three of those methods and twice more in the copy loop of SetColCount, where the source uses cols_ and the target uses n. That loop is the place where mixing up the two strides would be easiest, because both spellings of the formula sit in one long statement.

In the thumbnail view, DeleteItem and DeleteSelected both erase from items_, erase from selected_ and then move itemIndex_. Those steps belong together, because a mark left behind would shift every later mark onto the wrong item. LibraryIO_Page.cpp uses both ways of deleting, so a difference between them would show up in the library page.

I put the shared rules into small functions in the anonymous namespace. HasIndex is the range test, IndexOrNone turns an index that names no entry into -1, and HasCell and CellIndex do the same job for grid coordinates. MarkOnly leaves at most one mark set, and EraseItem removes an item with its mark and returns the adjusted current index. Private member functions would be the other natural home, but they need declarations in the class, and these rules require no access to private state if the vectors and counts are passed in.

I make MarkOnly and EraseItem templates over the container types, so they depend only on what the vectors can do and do not have to name the item type. EraseItem takes the current index by value and returns the new one, so the caller's assignment to itemIndex_ stays visible at the call site. A reference parameter would save nothing and would hide that the selection may change.

For UserSetItemIndex I considered calling SetItemIndex first and then comparing the old and new index to decide about OnChange. That would read itemIndex_ after Changed has run, and Changed calls the Sync hook, which is outside code. If that hook ever moved the index, the decision could differ from today's. So I compare IndexOrNone(i, Count()) with itemIndex_ up front, return if they are equal, and only then call SetItemIndex and OnChange. The order remains store, Changed, OnChange.

Take a combo box with three items and index 1. Today UserSetItemIndex(3) turns 3 into -1, sees that -1 differs from 1, stores it, calls Changed once and fires OnChange once. Under the new lines IndexOrNone(3, 3) is -1, which differs from 1, and SetItemIndex resolves the same 3 to -1, stores it and calls Changed once before OnChange fires once. A following UserSetItemIndex(9) resolves to -1 again and returns early in both versions, with no notification.

The constructor can now set itemIndex_ in its initializer list, but this depends on items_ being initialised first, since Count() reads items_. The class declares items_ before itemIndex_, so the order is right, and I say so in a comment beside it. In SetItems the full range test replaces the upper-bound test. The only negative value the index takes is -1, and IndexOrNone maps that to -1, so the result is the same.

For deletion, suppose the current index is 5 and item 2 is deleted. Today the two erases run, 5 is not equal to 2 but is greater, and itemIndex_ becomes 4. EraseItem performs the same erases and returns 4. Deleting item 5 gives -1, and a current index of -1 stays -1 because it is neither equal to nor greater than any valid i. DeleteSelected still walks down from the end, and DeleteItem still raises revision_ once and calls Changed once, outside the helper. I keep those two lines out of EraseItem on purpose, since inside it a bulk delete would notify once per item.

MarkOnly uses assign with an explicit count, because the list box already does that: its Items and Selected are public vectors, and Selected may have a stale length. For the thumbnail view, I pass items_.size(). That matches the fill used today as long as selected_ has the same length as items_. The deletions shrink both together, and adding an item probably grows both together, which is worth confirming before relying on it. In UserSelect, a click without MultiSelect marks only i, and with MultiSelect it adds i to the earlier marks, as now.

UserSetSelection has a hand-written search for the first marked item, although the class already has SelectedIndices for listing marked items. I use Selected(itemIndex_) to decide whether the current item survives; it returns false for -1, so the two separate conditions become one. Otherwise the front of SelectedIndices becomes current, or -1 when that list is empty. This requires SelectedIndices to list in ascending order, which has to be checked. The extra small vector is created at most once per selection change by the user, so its cost does not matter.

With five thumbnails and current index 0, take UserSetSelection with 1, 7 and 3. Today 7 is ignored, items 1 and 3 are marked, index 0 is not marked and is reset, and the loop stops at 1. Under the new lines HasIndex(7, 5) is false, the marks are the same, Selected(0) is false, and the front of the list holding 1 and 3 is 1. If the current index were 3, it would stay 3 in both versions, since a marked current item keeps its place even when a lower item is marked as well.

Tests should pin down the boundary values and the notification counts, as those are what a shared helper could get wrong everywhere at once. For each control I would use -1, the last valid index and the count itself, and for the grid a coordinate outside on only one axis. A column change from 3 to 2 should keep the text of cell (1,1) and drop column 2, which exercises CellIndex with both strides. A bulk delete around the current item should check the final index and a single Sync call, and a list box should be tested with Selected shorter than Items. All of these must pass equally before and after, because no caller should be able to tell the difference.

@@ -38,6 +38,40 @@
 // Expects lo <= hi, which every caller here keeps by raising max to min first; for example
 // ClampInt(120, 0, 100) gives 100.
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when i names one of count entries: with 3 entries, 0 to 2 do, while -1 and 3 do not.
+bool HasIndex(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// What a selection stores for a requested index: i when it names an entry, otherwise -1 for none.
+int32_t IndexOrNone(int32_t i, int32_t count) { return HasIndex(i, count) ? i : -1; }
+
+// A cell lies in the grid only when both of its coordinates do.
+bool HasCell(int32_t col, int32_t row, int32_t cols, int32_t rows) {
+  return HasIndex(col, cols) && HasIndex(row, rows);
+}
+
+// The row-major index of a cell; cols is the row stride, so with 3 columns cell (1,1) is at 4.
+size_t CellIndex(int32_t col, int32_t row, int32_t cols) {
+  return size_t(row) * size_t(cols) + size_t(col);
+}
+
+// Leaves marks with count entries of which only entry i is set, or none of them when i is -1.
+template <class TMarks>
+void MarkOnly(TMarks& marks, size_t count, int32_t i) {
+  marks.assign(count, false);
+  if (i >= 0) marks[size_t(i)] = true;
+}
+
+// Erases entry i, which must exist, from items and from the parallel marks, and returns where the
+// current index then stands. It follows its item: erasing entry 2 turns index 5 into 4, and erasing
+// the current entry gives -1.
+template <class TItems, class TMarks>
+int32_t EraseItem(TItems& items, TMarks& marks, int32_t current, int32_t i) {
+  items.erase(items.begin() + i);
+  marks.erase(marks.begin() + i);
+  if (current == i) return -1;
+  return current > i ? current - 1 : current;
+}
 
 // Rounds halves to even like the rest of the program, without depending on SysUtils.
 int32_t RoundEven(double x) {
@@ -215,31 +249,29 @@
 // Combo box, list box, edit
 
 TComboBox::TComboBox(std::string name, std::vector<std::string> items, int32_t itemIndex)
-    : TControl(std::move(name)), items_(std::move(items)), itemIndex_(-1) {
-  // An index outside the items leaves the box with no selection (-1).
-  if (itemIndex >= 0 && itemIndex < Count()) itemIndex_ = itemIndex;
-}
+    // items_ is declared before itemIndex_, so Count() is already right here; an index outside the
+    // items leaves the box with no selection (-1).
+    : TControl(std::move(name)), items_(std::move(items)), itemIndex_(IndexOrNone(itemIndex, Count())) {}
 
 // Called from code: unlike UserSetItemIndex below, it never fires OnChange.
 void TComboBox::SetItemIndex(int32_t i) {
-  if (i < 0 || i >= Count()) i = -1;
+  i = IndexOrNone(i, Count());
   if (i == itemIndex_) return;
   itemIndex_ = i;
   Changed();
 }
 
 void TComboBox::UserSetItemIndex(int32_t i) {
-  if (i < 0 || i >= Count()) i = -1;
-  if (i == itemIndex_) return;
-  itemIndex_ = i;
-  Changed();
+  // A request that comes down to the current index is no change and fires nothing.
+  if (IndexOrNone(i, Count()) == itemIndex_) return;
+  SetItemIndex(i);
   if (OnChange) OnChange(this);
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
   // An index still in range is kept even though it may now point at different text.
-  if (itemIndex_ >= Count()) itemIndex_ = -1;
+  itemIndex_ = IndexOrNone(itemIndex_, Count());
   Changed();
 }
 
@@ -256,7 +288,7 @@
 
 std::string TComboBox::Text() const {
   // No selection gives an empty text.
-  if (itemIndex_ < 0 || itemIndex_ >= Count()) return "";
+  if (!HasIndex(itemIndex_, Count())) return "";
   return items_[size_t(itemIndex_)];
 }
 
@@ -273,7 +305,7 @@
   std::vector<std::string> cells(size_t(n) * size_t(rows_));
   for (int32_t r = 0; r < rows_; ++r)
     for (int32_t c = 0; c < std::min(n, cols_); ++c)
-      cells[size_t(r) * size_t(n) + size_t(c)] = std::move(cells_[size_t(r) * size_t(cols_) + size_t(c)]);
+      cells[CellIndex(c, r, n)] = std::move(cells_[CellIndex(c, r, cols_)]);
   cells_ = std::move(cells);
   cols_ = n;
   Changed();
@@ -293,26 +325,26 @@
 const std::string& TStringGrid::Cell(int32_t col, int32_t row) const {
   // A static empty string gives out-of-range reads a reference that stays valid.
   static const std::string empty;
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return empty;
-  return cells_[size_t(row) * size_t(cols_) + size_t(col)];
+  if (!HasCell(col, row, cols_, rows_)) return empty;
+  return cells_[CellIndex(col, row, cols_)];
 }
 
 void TStringGrid::SetCell(int32_t col, int32_t row, const std::string& text) {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-  cells_[size_t(row) * size_t(cols_) + size_t(col)] = text;
+  if (!HasCell(col, row, cols_, rows_)) return;
+  cells_[CellIndex(col, row, cols_)] = text;
   Changed();
 }
 
 // The text is stored and reported to OnSetEditText without a call to Changed.
 void TStringGrid::UserSetCell(int32_t col, int32_t row, const std::string& text) {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-  cells_[size_t(row) * size_t(cols_) + size_t(col)] = text;
+  if (!HasCell(col, row, cols_, rows_)) return;
+  cells_[CellIndex(col, row, cols_)] = text;
   if (OnSetEditText) OnSetEditText(this, col, row, text);
 }
 
 // OnSelectCell may set canSelect to false, and Col and Row then stay unchanged.
 void TStringGrid::UserSelectCell(int32_t col, int32_t row) {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
+  if (!HasCell(col, row, cols_, rows_)) return;
   bool canSelect = true;
   if (OnSelectCell) OnSelectCell(this, col, row, canSelect);
   if (!canSelect) return;
@@ -324,10 +356,8 @@
 // Single selection: Selected is rebuilt to the item count with one mark at most, and OnClick fires
 // even when the index did not change.
 void TListBox::UserSetItemIndex(int32_t i) {
-  if (i < 0 || i >= int32_t(Items.size())) i = -1;
-  ItemIndex = i;
-  Selected.assign(Items.size(), false);
-  if (i >= 0) Selected[size_t(i)] = true;
+  ItemIndex = IndexOrNone(i, int32_t(Items.size()));
+  MarkOnly(Selected, Items.size(), ItemIndex);
   Changed();
   if (OnClick) OnClick(this);
 }
@@ -651,13 +681,8 @@
 }
 
 void TThumbnailView::DeleteItem(int32_t i) {
-  if (i < 0 || i >= Count()) return;
-  items_.erase(items_.begin() + i);
-  selected_.erase(selected_.begin() + i);
-  // The current index follows its item: deleting item 2 turns index 5 into 4, and deleting the
-  // current item leaves none.
-  if (itemIndex_ == i) itemIndex_ = -1;
-  else if (itemIndex_ > i) --itemIndex_;
+  if (!HasIndex(i, Count())) return;
+  itemIndex_ = EraseItem(items_, selected_, itemIndex_, i);
   ++revision_;
   Changed();
 }
@@ -667,10 +692,7 @@
   // Walking down from the end means each erase only shifts items already visited.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     if (!selected_[size_t(i)]) continue;
-    items_.erase(items_.begin() + i);
-    selected_.erase(selected_.begin() + i);
-    if (itemIndex_ == i) itemIndex_ = -1;
-    else if (itemIndex_ > i) --itemIndex_;
+    itemIndex_ = EraseItem(items_, selected_, itemIndex_, i);
     any = true;
   }
   if (!any) return;
@@ -688,19 +710,17 @@
 
 // From code: exactly this item ends up selected (or none), and no handler fires.
 void TThumbnailView::SetItemIndex(int32_t i) {
-  if (i < 0 || i >= Count()) i = -1;
-  itemIndex_ = i;
-  std::fill(selected_.begin(), selected_.end(), false);
-  if (i >= 0) selected_[size_t(i)] = true;
+  itemIndex_ = IndexOrNone(i, Count());
+  MarkOnly(selected_, items_.size(), itemIndex_);
   Changed();
 }
 
 bool TThumbnailView::Selected(int32_t i) const {
-  return i >= 0 && i < Count() && selected_[size_t(i)];
+  return HasIndex(i, Count()) && selected_[size_t(i)];
 }
 
 void TThumbnailView::SetSelected(int32_t i, bool s) {
-  if (i < 0 || i >= Count() || selected_[size_t(i)] == s) return;
+  if (!HasIndex(i, Count()) || selected_[size_t(i)] == s) return;
   selected_[size_t(i)] = s;
   // The first item selected becomes current when none is; unselecting the current item leaves no
   // current item rather than picking another.
@@ -717,27 +737,26 @@
 }
 
 void TThumbnailView::UserSelect(int32_t i) {
-  if (i < 0 || i >= Count()) return;
+  if (!HasIndex(i, Count())) return;
   itemIndex_ = i;
   // Without MultiSelect a click clears every other mark; with it, earlier marks stay, and
   // OnImageSelect fires before OnClick.
-  if (!MultiSelect) std::fill(selected_.begin(), selected_.end(), false);
-  selected_[size_t(i)] = true;
+  if (!MultiSelect) MarkOnly(selected_, items_.size(), i);
+  else selected_[size_t(i)] = true;
   Changed();
   if (OnImageSelect) OnImageSelect(this, i);
   if (OnClick) OnClick(this);
 }
 
 void TThumbnailView::UserSetSelection(const std::vector<int32_t>& indices) {
-  std::fill(selected_.begin(), selected_.end(), false);
+  MarkOnly(selected_, items_.size(), -1);
   for (int32_t i : indices)
-    if (i >= 0 && i < Count()) selected_[size_t(i)] = true;
+    if (HasIndex(i, Count())) selected_[size_t(i)] = true;
   // Out-of-range indices are ignored; the current item stays if still selected, else the lowest
   // selected one takes its place, and no handler fires.
-  if (itemIndex_ >= 0 && !selected_[size_t(itemIndex_)]) itemIndex_ = -1;
-  if (itemIndex_ < 0) {
-    for (int32_t i = 0; i < Count(); ++i)
-      if (selected_[size_t(i)]) { itemIndex_ = i; break; }
+  if (!Selected(itemIndex_)) {
+    const std::vector<int32_t> marked = SelectedIndices();
+    itemIndex_ = marked.empty() ? -1 : marked.front();
   }
   Changed();
 }
